The login tests mostly look at one user at a time. They do not show that one user's wrong passwords leave another user's login alone, or that a good login before any wait starts the count again. An unknown name is never tried, and the read-only test for older ledgers logs in just the administrator. Please cover these cases. Please also pin that a try made during the wait is not counted, that four failures cost no wait, and that an older clear-text password stays until its own user logs in. Several people share a ledger, so a mix-up between users should fail a test.

The login rules are stated per user. `login_brake` takes a name, `check_login` takes a name, and the comment in `ledger/users.h` says that a user waits after `kFreeFailures` wrong passwords in a row. The brake test, however, makes every wrong try as `admin` and reads the brake only for `admin`. It therefore cannot tell a count kept for each user from a single count kept for the whole ledger.

A concrete case shows the difference. Suppose the count were shared and `admin` typed five wrong passwords. `login_brake(t.dat, "admin").failures` would be 5, which is what the present check expects, so that check would pass. A second user, `bob`, would then also read 5 and would have to wait, although he had typed nothing wrong. With a second user in the ledger, the new check expects 0 for `bob` at that point, and a shared count fails it.

For this I want a small fixture beside `OlderLedger`, with an ordinary user `bob` whose password differs from the administrator's. I create him through `qb::users::add_user` rather than with a raw insert. That is the way the program itself makes a user, it stores a hash, and it does not tie the test to the column layout of `pruser`. `OlderLedger` also has a `bob`, but the tests that use it are limited to the file engine. The new cases have no reason to be, because the failure count matters just as much on a server ledger.

The repeated wrong tries move into a helper that takes the name and the number of tries. It still expects `Login::WrongPassword` for each try, so the brake test loses nothing when its loop becomes one call. The helper is useful because the new tests need the same loop for two different names and for counts other than `kFreeFailures`.

The per-user test works in both directions. `bob` is refused with the administrator's password and accepted with his own. Five failures by `admin` then leave `bob` at 0 and let him in, and his good login must not clear the administrator's 5. Finally, two failures by `bob` give him 2 while `admin` stays at 5. I do not check that `admin` gets `Login::Wait` there, because the wait after five failures is only one second and a slow machine could outlast it.

The words "in a row" need their own test. Today the clearing is checked only after a count of 40. In the new test `bob` fails four times, reads a wait of 0, logs in, reads a count of 0 and fails four times again. If the good login did not clear the count, the second series would pass five failures in total, and the count at its end could not be 4. With the documented behaviour it is exactly 4, and the login that follows succeeds.

In the brake test itself I add the values next to the limit. The present checks start at 6 failures with about 2 seconds, then go to 8 with about 8 and to 40 with about 30. Nothing there says that 4 failures cost nothing, so I expect exactly 0 for `kFreeFailures - 1`. For 7 failures the doubling gives 4, and I allow the same tolerance of 1, since the moment is kept to the second. I leave out 5 failures, because an expected 1 with a tolerance of 1 would also accept 0 and would prove little.

The same place checks that the right password gets `Login::Wait` after 40 failures, but it does not look at the count afterwards. The header says that the password is not checked at all within the wait, so such a try cannot be a wrong password. I add a wrong password in the same wait, which must also give `Login::Wait`, and then expect the count to be still 40. If waiting tries were counted, it would read 41 or 42. The wait at that point is about 30 seconds, so timing is not a concern.

An unknown name has its own result, `Login::UnknownUser`, and the test of the salted hash is the natural place for it. I try `nobody` with the password `admin`, which is valid for somebody else, and with an empty one. The empty password is worth a line because it is a valid login for a user without a password, as `bob` in the older ledger shows, and a missing row must not be taken for such a user.

For older ledgers, the header promises that a clear password is replaced at its user's successful login. The present test makes one wrong try and then goes straight on to the good login, so a replacement made too early would go unnoticed. I read the stored text after the wrong try and expect `admin` still. After the administrator's good login I also check that what is stored for `bob` does not start with `$`, since he has not logged in yet.

The read-only test speaks of users in its name but logs in only `admin`. I let `bob` log in there with his empty password and check that no hash is stored for him. The check of the file's digest at the end then covers both logins. I do not add a wrong password on a read-only ledger, because the header does not say what becomes of the count when nothing may be written, and that still has to be checked in the implementation before a test fixes it.

@@ -34,6 +34,18 @@
     }
 };
 
+// A ledger with an ordinary user beside the administrator, each with a password of their own.
+struct TwoUserLedger : TempLedger {
+    TwoUserLedger() { qb::users::add_user(dat, "bob", "secret", qb::users::kOrdinaryUser); }
+    int failures(const char* name) { return qb::users::login_brake(dat, name).failures; }
+};
+
+// Types a wrong password so many times in a row; each one must be checked and refused.
+void failLogins(Tdat& dat, const char* name, int times) {
+    for (int i = 0; i < times; ++i)
+        EXPECT_EQ(check_login(dat, name, "wrong"), Login::WrongPassword);
+}
+
 }  // namespace
 
 TEST(Users, LoginChecksTheSaltedHash) {
@@ -43,6 +55,9 @@
     EXPECT_EQ(check_login(t.dat, "admin", "Admin"), Login::WrongPassword);
     EXPECT_EQ(check_login(t.dat, "admin", hash), Login::WrongPassword);  // the hash is no password
     EXPECT_NE(qb::users::password_hash("admin"), qb::users::password_hash("admin"));
+    // A name nobody has is told apart from a wrong password, and from a user without one.
+    EXPECT_EQ(check_login(t.dat, "nobody", "admin"), Login::UnknownUser);
+    EXPECT_EQ(check_login(t.dat, "nobody", ""), Login::UnknownUser);
 }
 
 TEST(Users, AnOlderLedgerIsRebuiltWhenOpenedForWritingAndHashesAtLogin) {
@@ -51,7 +66,9 @@
     t.dat.open(t.path());
     EXPECT_EQ(rowsText(t.dat, "select user,rowid from pruser order by rowid"), "admin/1,bob/2");
     EXPECT_EQ(check_login(t.dat, "admin", "wrong"), Login::WrongPassword);
+    EXPECT_EQ(t.stored("admin"), "admin");  // a failed login replaces nothing
     EXPECT_EQ(check_login(t.dat, "admin", "admin"), Login::Ok);
+    EXPECT_FALSE(t.stored("bob").startsWith("$"));  // not before his own login
     EXPECT_EQ(check_login(t.dat, "bob", ""), Login::Ok);
     EXPECT_TRUE(t.stored("admin").startsWith("$argon2id$") && t.stored("bob").startsWith("$"));
     EXPECT_EQ(check_login(t.dat, "admin", "admin"), Login::Ok);
@@ -69,6 +86,8 @@
     OlderLedger t;
     const QByteArray before = t.digest();
     t.dat.open(t.path(), Tdat::Mode::ReadOnly);
+    EXPECT_EQ(check_login(t.dat, "bob", ""), Login::Ok);
+    EXPECT_FALSE(t.stored("bob").startsWith("$"));
     EXPECT_EQ(check_login(t.dat, "admin", "admin"), Login::Ok);
     EXPECT_EQ(t.stored("admin"), "admin");
     t.dat.close();
@@ -80,8 +99,7 @@
 // connection (a restart, another desk) sees it; a successful login clears it.
 TEST(Users, WrongPasswordsInARowBrakeTheNextLoginAndAGoodOneClearsIt) {
     TempLedger t;
-    for (int i = 0; i < qb::users::kFreeFailures; ++i)
-        EXPECT_EQ(check_login(t.dat, "admin", "wrong"), Login::WrongPassword);
+    failLogins(t.dat, "admin", qb::users::kFreeFailures);
     EXPECT_EQ(qb::users::login_brake(t.dat, "admin").failures, qb::users::kFreeFailures);
     // Failures as if the last one were this second ago (the moment is kept to the second).
     const auto lastFailureAgo = [&t](int failures, int seconds) {
@@ -91,10 +109,15 @@
              QDateTime::currentDateTimeUtc().addSecs(-seconds).toString(Qt::ISODate).left(19)});
         return qb::users::login_brake(t.dat, "admin").waitSeconds;
     };
+    EXPECT_EQ(lastFailureAgo(qb::users::kFreeFailures - 1, 0), 0);  // still free
     EXPECT_NEAR(lastFailureAgo(6, 0), 2, 1);
+    EXPECT_NEAR(lastFailureAgo(7, 0), 4, 1);
     EXPECT_NEAR(lastFailureAgo(8, 0), 8, 1);
     EXPECT_NEAR(lastFailureAgo(40, 0), 30, 1);  // an administrator is never locked out for good
     EXPECT_EQ(check_login(t.dat, "admin", "admin"), Login::Wait);
+    EXPECT_EQ(check_login(t.dat, "admin", "wrong"), Login::Wait);
+    // A try within the wait is not checked, so it is no further failure.
+    EXPECT_EQ(qb::users::login_brake(t.dat, "admin").failures, 40);
     EXPECT_EQ(lastFailureAgo(40, 31), 0);
 
     Tdat other;  // another desk, or the program started again
@@ -106,3 +129,32 @@
     EXPECT_EQ(check_login(t.dat, "admin", "admin"), Login::Ok);
     EXPECT_EQ(qb::users::login_brake(other, "admin").failures, 0);
 }
+
+// The failures are counted for each user: they do not brake another user's login, and another
+// user's good login does not clear them.
+TEST(Users, OneUsersWrongPasswordsLeaveAnotherUsersLoginAlone) {
+    TwoUserLedger t;
+    EXPECT_EQ(check_login(t.dat, "bob", "admin"), Login::WrongPassword);  // another's password
+    EXPECT_EQ(check_login(t.dat, "bob", "secret"), Login::Ok);
+    failLogins(t.dat, "admin", qb::users::kFreeFailures);
+    EXPECT_EQ(t.failures("bob"), 0);
+    EXPECT_EQ(check_login(t.dat, "bob", "secret"), Login::Ok);
+    EXPECT_EQ(t.failures("admin"), qb::users::kFreeFailures);
+    failLogins(t.dat, "bob", 2);
+    EXPECT_EQ(t.failures("bob"), 2);
+    EXPECT_EQ(t.failures("admin"), qb::users::kFreeFailures);
+}
+
+// Only failures in a row count: a good login between two series, each too short for a wait,
+// keeps them from adding up to one.
+TEST(Users, AGoodLoginBeforeAnyWaitStartsTheCountAnew) {
+    TwoUserLedger t;
+    const int stillFree = qb::users::kFreeFailures - 1;
+    failLogins(t.dat, "bob", stillFree);
+    EXPECT_EQ(qb::users::login_brake(t.dat, "bob").waitSeconds, 0);
+    EXPECT_EQ(check_login(t.dat, "bob", "secret"), Login::Ok);
+    EXPECT_EQ(t.failures("bob"), 0);
+    failLogins(t.dat, "bob", stillFree);
+    EXPECT_EQ(t.failures("bob"), stillFree);
+    EXPECT_EQ(check_login(t.dat, "bob", "secret"), Login::Ok);
+}
